Creating a voice's history ring compares the planned total and section with the program's, but it ignores where the transport metadata places each recorded signal. A misplaced gate or tap, or a delay too long for its section, gets through creation and shows up during rendering, possibly as a plausible but wrong value.

Ring creation should stop on a broken invariant when a recorded or delayed-read section is misaligned or runs past the ring. It should also stop when a delayed cable reads further back than one section, or when a recorded gate is read a full section back or more. Valid metadata must work as before.

`create_ring` hands four numbers to `nodes::GateHistory::create`: the total and section from the metadata, and the same pair from the plan. The offsets in the metadata take no part in that call. `gate_offset`, each tap's `offset` and each delayed term's `entry_offset` are first used when a value is recorded or read, which happens while the voice is rendering.

The ring gives each recorded signal one section, and a read goes to `((position - delay) & mask) + offset`. Take a total of 16, a section of 8 and a tap at offset 12. Today `create_ring` returns a ring for this. Positions 0 to 3 land on indices 12 to 15, which exist, but position 4 lands on index 16, which is past the end. The fault therefore appears some frames into a note. With the new lines, 12 is not a multiple of 8, so creation stops with "history tap section".

Excessive delays are harder to notice, because the mask hides them. With the same section of 8, a term delay of 11 reads `(position - 11) & 7`, which is the same slot as a delay of 3. The index is valid and the value is a real sample, just from the wrong frame, so a bounds check on the ring cannot catch it. Under the new lines, 11 exceeds 8 and creation stops with "history read delay".

I put the check in `create_ring` because the ring's shape and the metadata meet there, and because it runs once per ring. Checking in `record_gate`, `record_taps` and `evaluate_timed` instead would repeat the work on the render path and would still report the fault late. `base_core::check` is the right response: the metadata comes from the compiled program rather than from user input, and a mismatch with the plan is already treated as a broken invariant. The order matters as well. `GateHistory::create` runs first, so a wrong plan keeps its present message, and the alignment test can rely on the section being a power of two, which that function requires.

A section is accepted when its offset is a multiple of the section length and the whole section ends inside the ring. I compare the offset with the total minus the section, after confirming that the section is no larger than the total, so a huge offset cannot wrap around and pass. Alignment is worth checking even when the section would fit. With a total of 16, an offset of 4 stays within bounds, yet it overlaps the sections at 0 and 8, and two signals would overwrite each other.

The two delay limits differ on purpose. A term delay equal to the section points at the current slot, which still holds the value from exactly one section ago until its source is recorded again. A feedback read that runs before that write can use it, so I allow equality and reject only longer delays. The gate is written at the start of a sub-step, before the nodes are evaluated, so a gate delay equal to the section would return the current gate. That limit is therefore strict. A term with delay 0 reads the current signal and never touches the ring, so its `entry_offset` is ignored.

Two conditions stay where they are. The source index of a tap can only be compared with the signal vector, and `create_ring` does not receive that vector, so `record_taps` keeps its own check. A gate delay in metadata without a gate slot also still passes creation. The existing tests build a ring from such metadata and expect `evaluate_timed` to die later, so rejecting it earlier would break them. The comments at both places should say this, so that nobody reads the new check as covering more than it does.

The remaining risk is a program whose metadata carries a long `gate_delay` on an input that never reads the gate. The rows do not record which default an input uses, so such a value would now stop creation if the gate is recorded. The compiler probably sizes the section from the same delays, but that still has to be checked.

Tests should use a total of 16 and a section of 8. Taps at 0 and 8 should be accepted, while 4, 12 and 16 should die. A term delay of 8 should be accepted and 9 should die; a recorded gate with delay 7 should be accepted and 8 should die. One case should give a zero-delay term an offset outside the ring and expect success, and the plan mismatch cases should keep their current messages.

@@ -3,7 +3,8 @@
  * write the gate and a node's tapped signals at offsets taken from the transport metadata, and
  * timed evaluation reads the ring back through a view, guided by the same node's history rows.
  * Untimed evaluation needs only the signal vector and the runtime values. None of these functions
- * keeps state of its own: the ring is passed in on each call.
+ * keeps state of its own: the ring is passed in on each call. Creating a ring also checks that the
+ * metadata's sections and delays fit it, so a bad layout stops before the first frame.
  */
 #include "synth_core/modular/runtime/state/timing.hpp"
 
@@ -16,6 +17,45 @@
 namespace synth_core::modular::runtime {
 
 namespace {
+
+// Each recorded signal has one whole section of the ring: the offset is a multiple of the section
+// length (a power of two) and the section ends within the ring. No sum is formed that could wrap.
+void check_section(const TransportMetadata& metadata, uint64_t offset, const char* text) noexcept {
+    const bool aligned = (offset & (metadata.section - 1)) == 0;
+    const bool inside =
+        metadata.section <= metadata.total && offset <= metadata.total - metadata.section;
+    base_core::check(aligned && inside, text);
+}
+
+// A longer delay would wrap within its section and read a newer frame than the one asked for.
+void check_delays(const TransportMetadata& metadata, const nodes::DelayRow& row) noexcept {
+    for (const nodes::TermTiming& term : row.terms) {
+        if (term.delay == 0) {
+            continue; // reads the current signal, not the ring
+        }
+        check_section(metadata, term.entry_offset, "history read section");
+        // A full section back is still there until the source is recorded again.
+        base_core::check(term.delay <= metadata.section, "history read delay");
+    }
+    // The gate is recorded before any node reads it, so a full section back is already gone.
+    if (metadata.gate_slot) {
+        base_core::check(row.gate_delay < metadata.section, "gate history delay");
+    }
+}
+
+void check_layout(const TransportMetadata& metadata) noexcept {
+    if (metadata.gate_slot) {
+        check_section(metadata, metadata.gate_offset, "gate history section");
+    }
+    for (const storage::NodeHistory& node : metadata.nodes) {
+        for (const storage::HistoryTap& tap : node.taps) {
+            check_section(metadata, tap.offset, "history tap section");
+        }
+        for (const nodes::DelayRow& row : node.rows) {
+            check_delays(metadata, row);
+        }
+    }
+}
 
 const storage::NodeHistory& node_history(const TransportMetadata& metadata,
                                          std::size_t node) noexcept {
@@ -33,7 +73,11 @@
 // section, for the metadata pair and the plan pair alike.
 nodes::GateHistory VoiceTiming::create_ring(const TransportMetadata& metadata, uint64_t plan_total,
                                             uint64_t plan_section) {
-    return nodes::GateHistory::create(metadata.total, metadata.section, plan_total, plan_section);
+    nodes::GateHistory ring =
+        nodes::GateHistory::create(metadata.total, metadata.section, plan_total, plan_section);
+    // After the shape: the layout check relies on a section that is a power of two.
+    check_layout(metadata);
+    return ring;
 }
 
 void VoiceTiming::record_gate(nodes::GateHistory& ring, const TransportMetadata& metadata,
@@ -46,7 +90,8 @@
 void VoiceTiming::record_taps(nodes::GateHistory& ring, const TransportMetadata& metadata,
                               std::size_t node, std::span<const float> signals) noexcept {
     // Copies what signals holds at the moment of the call, so the node's outputs have to be in
-    // place first.
+    // place first. create_ring checked the offsets; the sources are checked here, where the signal
+    // vector is known.
     for (const storage::HistoryTap& tap : node_history(metadata, node).taps) {
         base_core::check(tap.source < signals.size(), "history tap beyond the signal vector");
         ring.record(tap.offset, signals[tap.source]);
@@ -58,7 +103,8 @@
                                  std::span<const float> signals,
                                  const nodes::RuntimeInputs& runtime,
                                  std::span<float> out) noexcept {
-    // An optional keeps "no gate slot" distinct from a gate stored at offset 0.
+    // An optional keeps "no gate slot" distinct from a gate stored at offset 0. create_ring accepts
+    // a gate delay without a gate slot, so that case is left to the evaluation.
     const std::optional<uint64_t> gate_entry =
         metadata.gate_slot ? std::optional<uint64_t>(metadata.gate_offset) : std::nullopt;
     nodes::NodeInputs::evaluate_binary32_timed(inputs, signals, voice_values(runtime),
